The cursor readouts spell out the same rules several times. Voltage, time and frequency each have their own if-chain for choosing a unit. The time between A and B is worked out once for its text and again for the frequency, and the sign in front of cursor A's value is assembled separately for the vertical and the horizontal text. Adjusting a unit range or the wording therefore means keeping several places in step by hand. State each of these rules once. Every readout text must stay exactly as it is today, including the zero, sub-nanosecond and no-measured-trace cases.

The readout half of this code turns pixel distances into texts, and it does so with a handful of small rules that are written out wherever they are needed. formatCursorVoltage, formatCursorTime and formatCursorFrequency each contain a chain of comparisons, and each branch that shows a number multiplies by a factor unless the unit is the base one, calls cursorNumber and appends a suffix. The threshold, the factor and the suffix belong together, but they are spread over nine return statements in three functions.

The second repetition is the distance formula. A per-division scale times std::abs(a - b) times CURSOR_DIVISIONS_PER_PIXEL appears in formatCursorVoltage, in formatCursorTime and once more in updateCursorReadout. The last one matters most, because updateCursorReadout calculates dt for the frequency and then calls formatCursorTime, which calculates the same interval again from a.x and b.x. The two figures after ", d=" and ", f=" are meant to be inverses of each other, yet nothing except matching arithmetic keeps them so.

The third repetition is the sign. updateCursorAReadout picks between two complete string literals for the vertical text and between two more for the horizontal one, so each label exists twice, differing only in a trailing minus. A change to the wording that misses one of the four literals would show up only for a cursor on one side of the zero line or the trigger point.

I want one table per quantity, ordered from the largest unit down, where each entry holds the value it starts at, the factor and the suffix. A single helper, withUnit, finds the first entry whose start the value reaches and formats the number. The comparisons stay >=, as they are in the present chains, so a value exactly on a boundary keeps its larger unit.

The less obvious part is what happens when no entry matches. Today the voltage and frequency functions end in an unconditional return, so mV and Hz take whatever is left over. That includes a NaN frequency, since formatCursorFrequency(NaN) fails both comparisons and is shown in Hz. If withUnit returned an empty text when nothing matched, that result would change. I therefore let the last entry of a table act as the fallback, which reproduces the unconditional return.

Time is the exception, because its chain ends in an empty text for anything below 1 ns, and a zero distance is shown in seconds rather than in the smallest unit. Both are special rules of the time readout and have no counterpart in the other two. I keep them in a small function, timeText, which answers zero first, then returns an empty text below the start of the last time unit, and only then goes to withUnit. Pushing these rules into the table as flags would complicate the general helper for the sake of one caller.

timeText takes seconds and not columns, and that is what removes the double calculation. formatCursorTime becomes the distance formula followed by timeText, while updateCursorReadout works out dt once and passes that same number to timeText and to formatCursorFrequency. I considered making formatCursorTime itself accept seconds, but its signature with timeDiv and two columns is public and the tests call it that way, so it has to stay.

Floating point deserves care here, since the texts must not move. The voltage product is evaluated from left to right today: probe times volts per division, then the pixel distance, then 0.02. With the first product passed as the per-division argument of the shared formula, the order of the multiplications is the same, and so is the rounding. The factors are also the ones used now, for example multiplication by 1e-6 for MHz instead of division by 1e6. Multiplying by 1 for the base units is exact.

Take a voltage scale with probe 1 and volt_per_div giving 1. At 50 pixels the product is 1, so the present code takes the v >= 1 branch and returns "1V", and the table gives the same because the V entry starts at 1. At 49 pixels the product is 0.98, which fails that comparison in both versions, is multiplied by 1000 and reads "980mV".

For the pair readout, suppose sec_per_div gives 0.001 and the cursors are 25 columns apart. The present code arrives at 0.0005 s twice, showing "500us" from one calculation and "2kHz" from the other. Afterwards there is a single 0.0005, and both texts come from it. With both cursors in the same column the interval is 0, and the readout still shows "0s" and "0Hz", since formatCursorFrequency keeps its guard against dividing by zero.

For cursor A I split the two texts into verticalTextOfA and horizontalTextOfA, with positionText putting the label, the optional minus and the size together. With height 400, a zero line drawn at row 200 and A at y 250, the row is 150. That is below the zero line, so the vertical text begins "Vertical : @ = -" and continues with the voltage of 50 pixels, exactly as now. When channel is 0 there is no sign and formatCursorVoltage returns an empty text, so only the label remains.

There is one oddity that I deliberately preserve. The horizontal sign compares the fractional trigger position with the column, while the distance uses a truncated pixel. With width 500, a position of 250.5 and A at column 251, the sign is negative but both pixel values are 249, so the text ends in "-0s". Correcting that would be a visible change of its own, and mixing it in would make it harder to check that this rewrite leaves the texts alone.

updateCursorAReadout must go on writing both environment strings, because updateCursorReadout extends them and refreshes them only while activeCursor is 0. The new text functions therefore just return strings, and the assignments to verticalReadoutText and horizontalReadoutText stay in updateCursorAReadout. Since the text functions take only the scales and one coordinate, it is also plain that neither text depends on cursor B.

A test should pin the edges where a table could differ from a chain: exactly 1 V and just under it, exactly 1 kHz and 1 MHz, zero distance, a non-zero time below 1 ns, and a NaN period. The existing expectation that a period of 1.0 / 999.6 reads "1E003Hz" is also valuable, because it shows that the unit is chosen before the number is rounded to three digits, and withUnit keeps that order. For the sign, one case on each side of the zero line and of the trigger point is enough, plus one with channel 0.

@@ -3,8 +3,8 @@
  * A; drags and the release place point B, and only after a press has started a drag. storePoint
  * writes each point under the environment's tool-state lock, in the way the selected object
  * decides, then signals a display change. cursorScales reads the kernel's scales once per use. The
- * readout functions turn pixel distances into volts, seconds and hertz, and store A's texts in the
- * environment for the drag readouts to extend.
+ * readout functions turn pixel distances into volts, seconds and hertz, pick the unit from one
+ * table per quantity, and store A's texts in the environment for the drag readouts to extend.
  */
 #include "cursor_tool.h"
 
@@ -17,7 +17,9 @@
 #include "units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,7 +34,52 @@
 constexpr int HORIZONTAL_CURSORS = 8;
 constexpr int VERTICAL_CURSORS = 9;
 
+// One unit of a readout: used for values of at least `from`, which are shown times `factor`.
+struct ReadoutUnit {
+    double from;
+    double factor;
+    const char* suffix;
+};
+
+// Largest unit first; withUnit gives the last one whatever reaches no `from`.
+constexpr std::array<ReadoutUnit, 2> VOLTAGE_UNITS{{
+    {1, 1, "V"},
+    {0, 1000, "mV"},
+}};
+constexpr std::array<ReadoutUnit, 4> TIME_UNITS{{
+    {1, 1, "s"},
+    {0.001, 1000, "ms"},
+    {1e-6, 1e6, "us"},
+    {1e-9, 1e9, "ns"},
+}};
+constexpr std::array<ReadoutUnit, 3> FREQUENCY_UNITS{{
+    {1e6, 1e-6, "MHz"},
+    {1000, 0.001, "kHz"},
+    {0, 1, "Hz"},
+}};
+
 std::string cursorNumber(double v) { return formatGeneral(v, DIGITS, EXPONENT_DIGITS); }
+
+// The unit is chosen before the number is rounded to its digits.
+template <std::size_t N>
+std::string withUnit(double size, const std::array<ReadoutUnit, N>& units) {
+    const auto found =
+        std::find_if(units.begin(), units.end(), [size](const ReadoutUnit& u) { return size >= u.from; });
+    const ReadoutUnit& unit = found == units.end() ? units.back() : *found;
+    return cursorNumber(size * unit.factor) + unit.suffix;
+}
+
+// What a scale of `perDivision` amounts to between pixels a and b.
+double overDistance(double perDivision, int a, int b) {
+    return perDivision * std::abs(a - b) * CURSOR_DIVISIONS_PER_PIXEL;
+}
+
+// A zero time shows as seconds; any other below the smallest unit gives an empty text.
+std::string timeText(double t) {
+    if (t == 0) return "0s";
+    if (t < TIME_UNITS.back().from) return {};
+    return withUnit(t, TIME_UNITS);
+}
 
 // Toward zero; positions far outside any display are held there instead of overflowing.
 int truncToCursorPixel(double v) { return boundedTruncation<int>(v, -1000000, 1000000, 0); }
@@ -58,6 +105,29 @@
     default: break;
     }
     notifyDisplayChange();
+}
+
+std::string positionText(const char* label, bool negative, const std::string& size) {
+    return std::string(label) + " : @ = " + (negative ? "-" : "") + size;
+}
+
+// Cursor A's voltage against the zero line of the trace as drawn.
+std::string verticalTextOfA(const CursorScales& scales, int y) {
+    // Rows count down from the top, so height minus y is the height above the bottom edge.
+    const int row = scales.height - y;
+    const int zeroLine = truncToCursorPixel(rowAsDrawn(scales.voltageOffset, scales.inverted));
+    // Without a measured trace there is no zero line, so no sign either.
+    const bool below = scales.channel != 0 && row < zeroLine;
+    return positionText("Vertical", below, formatCursorVoltage(scales, row, zeroLine));
+}
+
+// Cursor A's time against the trigger point; left of that point reads positive.
+std::string horizontalTextOfA(const CursorScales& scales, int x) {
+    const double trigger = scales.horizontalPosition;
+    // Both columns are counted from the right edge.
+    const int triggerColumn = truncToCursorPixel(scales.width - trigger);
+    return positionText("Horizontal", trigger < x,
+                        formatCursorTime(scales.timeDiv, scales.width - x, triggerColumn));
 }
 
 } // namespace
@@ -85,28 +155,17 @@
     if (scales.channel == 0) return {};
     // Example: probe 1 and volt_per_div giving 1, 50 pixels apart: 1 * 1 * 50 * 0.02 = 1, shown in
     // V; 25 pixels give 500 mV.
-    const double v = scales.probe * volt_per_div(scales.voltDiv) * std::abs(a - b) * CURSOR_DIVISIONS_PER_PIXEL;
-    if (v >= 1) return cursorNumber(v) + "V";
-    return cursorNumber(v * 1000) + "mV";
+    return withUnit(overDistance(scales.probe * volt_per_div(scales.voltDiv), a, b), VOLTAGE_UNITS);
 }
 
 std::string formatCursorTime(int timeDiv, int a, int b) {
-    const double t = sec_per_div(timeDiv) * std::abs(a - b) * CURSOR_DIVISIONS_PER_PIXEL;
-    // A zero distance shows as seconds instead of falling through; anything below 1 ns gives an
-    // empty text.
-    if (t >= 1 || t == 0) return cursorNumber(t) + "s";
-    if (t >= 0.001) return cursorNumber(t * 1000) + "ms";
-    if (t >= 1e-6) return cursorNumber(t * 1e6) + "us";
-    if (t >= 1e-9) return cursorNumber(t * 1e9) + "ns";
-    return {};
+    return timeText(overDistance(sec_per_div(timeDiv), a, b));
 }
 
 std::string formatCursorFrequency(double dt) {
     // A zero interval gives 0 Hz instead of a division by zero.
     const double f = dt == 0 ? 0.0 : std::fabs(1 / dt);
-    if (f >= 1e6) return cursorNumber(f * 1e-6) + "MHz";
-    if (f >= 1000) return cursorNumber(f * 0.001) + "kHz";
-    return cursorNumber(f) + "Hz";
+    return withUnit(f, FREQUENCY_UNITS);
 }
 
 CursorReadout cursorPress(Environment& env, const CursorScales& scales, int button, int x, int y) {
@@ -131,21 +190,8 @@
 }
 
 CursorReadout updateCursorAReadout(Environment& env, const CursorScales& scales) {
-    const DisplayPoint a = env.cursorA;
-    // Rows count down from the top, so height minus y is the height above the bottom edge.
-    const int row = scales.height - a.y;
-
-    // Without a measured trace there is no zero line, so no sign either.
-    const int o = truncToCursorPixel(rowAsDrawn(scales.voltageOffset, scales.inverted));
-    const bool below = scales.channel != 0 && row - o < 0;
-    env.verticalReadoutText =
-        std::string(below ? "Vertical : @ = -" : "Vertical : @ = ") + formatCursorVoltage(scales, row, o);
-
-    // Left of the trigger point reads positive.
-    const double p = scales.horizontalPosition;
-    env.horizontalReadoutText =
-        std::string(p - a.x < 0 ? "Horizontal : @ = -" : "Horizontal : @ = ") +
-        formatCursorTime(scales.timeDiv, scales.width - a.x, truncToCursorPixel(scales.width - p));
+    env.verticalReadoutText = verticalTextOfA(scales, env.cursorA.y);
+    env.horizontalReadoutText = horizontalTextOfA(scales, env.cursorA.x);
     return {env.horizontalReadoutText, env.verticalReadoutText};
 }
 
@@ -155,12 +201,11 @@
     if (env.activeCursor == 0) updateCursorAReadout(env, scales);
     const DisplayPoint a = env.cursorA;
     const DisplayPoint b = env.cursorB;
-    // This time comes from the A-B pixel distance alone, and its inverse gives the frequency
-    // shown.
-    const double dt = sec_per_div(scales.timeDiv) * std::abs(a.x - b.x) * CURSOR_DIVISIONS_PER_PIXEL;
+    // This time comes from the A-B pixel distance alone; it is the difference shown, and its
+    // inverse gives the frequency shown.
+    const double dt = overDistance(sec_per_div(scales.timeDiv), a.x, b.x);
     CursorReadout r;
     r.vertical = env.verticalReadoutText + ", d=" + formatCursorVoltage(scales, a.y, b.y);
-    r.horizontal = env.horizontalReadoutText + ", d=" + formatCursorTime(scales.timeDiv, a.x, b.x) +
-                   ", f=" + formatCursorFrequency(dt);
+    r.horizontal = env.horizontalReadoutText + ", d=" + timeText(dt) + ", f=" + formatCursorFrequency(dt);
     return r;
 }
